The fuzz target writes out the same buffered versus step-by-step comparison twice, once for computed normals and once for reading every solid. The two copies have already drifted: only the second one compares the number of solids. Both comparisons should follow one rule and cover outcome, output and solid count. Each should keep its own failure message, so that an abort still says which setting disagreed.

For computed normals, the present code converts the input by `buffered_where_possible` and then by `stepwise_only`, and fails if the outcome or the output differs. For text that contains "endsolid" or "ENDSOLID", it does the same with normals as read and every solid read, and there it also compares `result.solids`. The two blocks differ only in the normal source, the every-solid flag, the message and that one extra condition. Nothing in the code gives a reason for the extra condition to be in one block only. It looks like the usual result of copying a comparison and extending one copy.

I will put the pair of conversions and the comparison into one function, `compare_paths`, next to `fail`. It takes the text, the read capacity, the normal source, the every-solid flag and the message. I considered a predicate over two `Run` values, but every caller would then still spell out both `convert` calls, which is most of the repetition. Returning the two runs is not needed either, because neither block uses them after its comparison. The function's main comparison, with default settings, probably has to stay separate, since later checks most likely read its runs.

Comparing solids in the computed-normals case is a small sharpening, and I expect it to hold. `ConversionResult` documents `solids` as the number opened in a text input, and where a normal comes from should not change how many solids are opened. The two paths are meant to give the same result whichever one takes a facet. If the counts ever disagreed while the bytes matched, that would be a real fault in the buffered path, and this target exists to find such faults.

Take the input "solid a\nendsolid a\n". It contains "endsolid", so these blocks run four conversions today, two per setting, and they still run four afterwards, in the same order. Suppose the computed-normals runs gave equal outcomes and outputs but counted 1 solid on the buffered path and 2 step by step. The present condition accepts that, whereas the new one aborts with "with computed normals, the buffered path differs from step by step". For an input with neither spelling of the end marker, such as "solid a\n", only the computed-normals pair runs, as it does now. A mixed-case "EndSolid" still skips the every-solid pair, because the surrounding condition does not change.

Both messages keep their exact text, and the function receives them as plain string literals. The flag is passed explicitly as `false` for computed normals and `true` for every solid, so each call states its setting in full. One side effect is that the two computed-normals runs are released when the function returns rather than at the end of the input, which is harmless. No separate test is needed, since this target is itself the check. Running it over an existing corpus should confirm that the added solids comparison never fires.

@@ -113,6 +113,20 @@
     std::abort();
 }
 
+// Converts by both paths, which must agree on the outcome, the output and
+// the solids opened; `why` names the settings where they do not.
+void compare_paths(std::string_view text, std::size_t read_capacity,
+                   tubewrap::NormalSource normals, bool every_solid, const char* why) {
+    const Run fast = convert(text, read_capacity, tubewrap::FacetPath::buffered_where_possible,
+                             normals, every_solid);
+    const Run stepwise =
+        convert(text, read_capacity, tubewrap::FacetPath::stepwise_only, normals, every_solid);
+    if (fast.result.outcome != stepwise.result.outcome || fast.output != stepwise.output ||
+        fast.result.solids != stepwise.result.solids) {
+        fail(why);
+    }
+}
+
 // Totals over the inputs so far: a fuzzer whose inputs never reach the
 // buffered path or its memo would compare nothing.
 long long inputs = 0, buffered_facets = 0, memo_hits = 0, surveyed_facets = 0;
@@ -144,30 +158,15 @@
         fail("a completed output lacks its end line");
     }
     // Normals computed: the fused path keeps the bent corners in its memo.
-    const auto computed = tubewrap::NormalSource::from_bent_vertices;
-    const Run fast_computed =
-        convert(text, capacity, tubewrap::FacetPath::buffered_where_possible, computed);
-    const Run stepwise_computed =
-        convert(text, capacity, tubewrap::FacetPath::stepwise_only, computed);
-    if (fast_computed.result.outcome != stepwise_computed.result.outcome ||
-        fast_computed.output != stepwise_computed.output) {
-        fail("with computed normals, the buffered path differs from step by step");
-    }
+    compare_paths(text, capacity, tubewrap::NormalSource::from_bent_vertices, false,
+                  "with computed normals, the buffered path differs from step by step");
     // Read on through the solids after an end marker, as the command
     // does: the buffered path must stop at each marker and take up the
     // next solid's facets where the step-by-step one does.
     if (text.find("endsolid") != std::string_view::npos ||
         text.find("ENDSOLID") != std::string_view::npos) {
-        const auto as_read = tubewrap::NormalSource::as_read;
-        const Run fast_every =
-            convert(text, capacity, tubewrap::FacetPath::buffered_where_possible, as_read, true);
-        const Run stepwise_every =
-            convert(text, capacity, tubewrap::FacetPath::stepwise_only, as_read, true);
-        if (fast_every.result.outcome != stepwise_every.result.outcome ||
-            fast_every.output != stepwise_every.output ||
-            fast_every.result.solids != stepwise_every.result.solids) {
-            fail("reading every solid, the buffered path differs from step by step");
-        }
+        compare_paths(text, capacity, tubewrap::NormalSource::as_read, true,
+                      "reading every solid, the buffered path differs from step by step");
     }
     // The survey of a refined run, which reads every solid.
     const Surveyed fast_survey = survey(text, capacity, true);
